The dialogue tests pin the exact typing pace on only some of the six lines. On the others, a line that types too slowly still passes, as long as it finishes in time. The voice is mostly checked by counting its restarts, so a beep on the wrong frame can go unnoticed. Taps on a line that is still typing are not tested on the later pages.

Please hold all six lines to the same standard: one character every 0.04 s, a beep on exactly the character steps of Skarnoth's lines, and no effect from taps while typing. Keep the existing checks.

These tests watch a line being typed in three different ways, and the strictness depends on which test a line lands in. The six-page test runs frames until the line is complete and adds up voice restarts. The first-line typing test checks each frame in a nested loop. The test that taps just as line 2 completes has another two-frame loop, with its own beep counter, for page 3.

The pace is therefore exact for line 1 and line 3, and the short fourth line has its completion frame pinned. Lines 2, 5 and 6 only pass through the six-page loop and, for line 2, `runUntilComplete`, which ask that they complete within 400 frames. That is a generous bound and says nothing about speed.

Take a line of 40 characters, closing space included. At the right pace it is complete after 39 steps of two frames, which is 78 frames. If a regression made it take three frames per character, it would complete after 117 frames. The present six-page loop accepts that, because 117 is below 400 and the final text and the number of beeps are unchanged.

The beep check has a similar blind spot. It compares a sum with `t.fullText.size()`, so it cannot tell whether each restart falls on the frame where a character appears. A voice that lagged by one frame on some middle characters would give the same total. The rule I want to state is about frames, and a sum over a whole line is weaker than that rule.

I solve this by separating watching from judging. `watchLine` in `Battle` records, for each frame from the one that starts a line to the one that completes it, the revealed text and whether the voice restarted. `expectEvenReveal` then compares that record with the line. The three tests that watch a reveal frame by frame share both, so the rule is written once.

The judgement itself is small. A line of n characters must give (n - 1) * `kFramesPerChar` + 1 recorded frames, counting the starting frame. Frame f must show the first f / `kFramesPerChar` characters. The voice must have restarted exactly when the line is voiced and f is a multiple of `kFramesPerChar`. For the 40-character example the expected size is 79, and the slow reveal records 118 frames, so it fails on the first assertion.

The short fourth line makes a good check by hand. `???! ` has five characters, so nine frames are recorded, numbered 0 to 8. Frames 0 and 1 show nothing, frames 2 and 3 show one question mark, and frame 8 shows `???!`. That agrees with the existing expectation of `4 * kFramesPerChar` frames until completion, which stays as it is.

The frame-exact beep expectation follows from what already holds. The six-page test finds n restarts on a voiced line between its first frame and its completing frame, and that window contains n steps, the empty one included. `restartedThisFrame` is true only when the source stands one frame into its clip. Since the voice is restarted by the step itself, the restarts should land on the step frames. I have not checked the body of the reveal, but its declared behaviour, one character per `delay` with the beep on Skarnoth's lines, says the same.

To run the rule per line I turn the first-line typing test into a parameterised one over pages 1 to 6. An extra loop in the six-page test would be shorter, but a failure there hides the pages after it, while separate cases name the page that broke. The parameter is the page number and not the `PageCase` itself, because a plain integer prints readably. The page table moves to namespace scope as `kPages`, so that both the sequence test and the per-line tests read the `beeps` value from the same place.

Reaching a given page needs a helper too, since the short-line test already has a loop of its own for that. `openPage` runs the three seconds, then completes and taps each earlier line. It taps on the frame right after completion, when the previous reveal may still be waiting for its last tick. Every page after the first is thus also checked against leftovers of the previous line.

Taps during typing need care with input timing. `tap` in the headless game puts the finger down now and lifts it on the next frame, so two taps on consecutive frames could overlap. I first let `kFramesPerChar` frames pass, which releases the tap that opened the page. After that I tap on the frame between two steps and let the next frame both lift the finger and show the next character.

That rhythm also keeps the expectation unambiguous at the end of the line. Completion always falls on a frame without a new press, so no tap arrives on the same frame as the last character. After every pair of frames the page, the full line and the revealed prefix must be what they would be without taps. One more tap, once the line is complete, must move to `page + 1`, which for page 6 is the closed state 7.

No existing check is weakened. The six-page test still asserts completion, the text without its closing space, the label and the clip, and the total number of beeps follows from the frame-by-frame comparison. The typing test still runs one more second and requires the length to stay at n - 1, now on each line, with the page unchanged as well. The immediate-tap test keeps its scenario and its reason, and hands the comparison to the shared function.

If a line never completes, `watchLine` gives up after 400 further frames and returns what it has. The size assertion then fails instead of the test hanging. If `openPage` does not reach its page, its own assertion records the failure. The cost is twelve battles started in place of one, which is probably acceptable because the songs are replaced by short tones in these runs.

@@ -20,6 +20,12 @@
 using game::Show_Text;
 
 constexpr int kFramesPerChar = 2;  // 0.04 s at 50 frames a second
+
+// What one frame of a line's reveal shows, and whether the voice restarted in it.
+struct RevealFrame {
+    std::string shown;
+    bool beep;
+};
 
 struct Battle {
     std::unique_ptr<headless::HeadlessGame> game;
@@ -42,6 +48,27 @@
         ADD_FAILURE() << "line " << text().Page << " never completed";
         return -1;
     }
+    // Opens the panel and taps through to `page`, each tap on the frame after a
+    // line completes; ends on the frame that starts the page's line, showing "".
+    void openPage(int page) {
+        game->runSeconds(3);
+        for (int p = 1; p < page; ++p) {
+            runUntilComplete();
+            tap();
+        }
+        ASSERT_EQ(text().Page, page);
+    }
+    RevealFrame look() { return {text().Texting, screens::restartedThisFrame(*text().SkarnothS)}; }
+    // The current line frame by frame, from this frame to the one that completes
+    // it (or until `limit` more frames have run).
+    std::vector<RevealFrame> watchLine(std::size_t limit = 400) {
+        std::vector<RevealFrame> seen{look()};
+        while (!complete() && seen.size() <= limit) {
+            game->frame();
+            seen.push_back(look());
+        }
+        return seen;
+    }
     // Taps the dialogue and runs the frame that delivers it.
     void tap() {
         game->tap("Dialogue_Tap");
@@ -87,18 +114,38 @@
     bool beeps;
 };
 
+const Vec3 kOpponentName{-0.025f, -0.05f, 0};
+const Vec3 kPlayerName{0.697f, -0.05f, 0};
+const char* const kSkarnothPortrait = "art/battle/portrait_skarnoth.svg";
+const char* const kVsPortrait = "art/battle/portrait_vs.svg";
+
+// The six pages in their order: page p is kPages[p - 1].
+const std::vector<PageCase> kPages{
+    {1, "Skarnoth", kOpponentName, kSkarnothPortrait, true},
+    {2, "VS GLOOMTOT", kPlayerName, kVsPortrait, false},
+    {3, "Skarnoth", kOpponentName, kSkarnothPortrait, true},
+    {4, "VS GLOOMTOT", kPlayerName, kVsPortrait, false},
+    {5, "Skarnoth", kOpponentName, kSkarnothPortrait, true},
+    {6, "Skarnoth", kOpponentName, kSkarnothPortrait, true},
+};
+
+// A watched line goes from "" to all but its closing space, one character
+// every kFramesPerChar frames; the voice restarts on exactly the frames of
+// these steps, the empty first one included, or never on an unvoiced line.
+void expectEvenReveal(const std::vector<RevealFrame>& seen, const std::string& line, bool voiced) {
+    ASSERT_EQ(seen.size(), (line.size() - 1) * kFramesPerChar + 1) << "frames of \"" << line << "\"";
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        const bool step = f % kFramesPerChar == 0;
+        ASSERT_EQ(seen[f].shown, line.substr(0, f / kFramesPerChar)) << "at frame " << f;
+        ASSERT_EQ(seen[f].beep, voiced && step) << "at frame " << f;
+    }
+}
+
 TEST(Dialogue, SixPagesWithTheirSpeakersThenTheSongStarts) {
-    const Vec3 opp{-0.025f, -0.05f, 0}, ply{0.697f, -0.05f, 0};
-    const char* skarnoth = "art/battle/portrait_skarnoth.svg";
-    const char* vs = "art/battle/portrait_vs.svg";
-    const std::vector<PageCase> pages{
-        {1, "Skarnoth", opp, skarnoth, true}, {2, "VS GLOOMTOT", ply, vs, false}, {3, "Skarnoth", opp, skarnoth, true},
-        {4, "VS GLOOMTOT", ply, vs, false},   {5, "Skarnoth", opp, skarnoth, true}, {6, "Skarnoth", opp, skarnoth, true},
-    };
-    Battle b(3);
-    b.game->runSeconds(3);
-    auto& t = b.text();
-    for (const auto& p : pages) {
+    Battle b(3);
+    b.game->runSeconds(3);
+    auto& t = b.text();
+    for (const auto& p : kPages) {
         SCOPED_TRACE("page " + std::to_string(p.page));
         ASSERT_EQ(t.Page, p.page);
         EXPECT_EQ(t.fullText, Show_Text::lineOf(p.page));
@@ -107,18 +154,11 @@
         ASSERT_NE(t.TK_Skarnoth->sprite, nullptr);
         EXPECT_EQ(t.TK_Skarnoth->sprite->path, p.portrait);
         EXPECT_EQ(b.panel().localScale, kShown);
-        int beeps = screens::restartedThisFrame(*t.SkarnothS) ? 1 : 0;  // the first, empty step
-        for (int f = 0; f < 400 && !b.complete(); ++f) {
-            b.game->frame();
-            beeps += screens::restartedThisFrame(*t.SkarnothS) ? 1 : 0;
-        }
+        expectEvenReveal(b.watchLine(), t.fullText, p.beeps);
         ASSERT_TRUE(b.complete());
         // The line shows all but its closing space.
         EXPECT_EQ(t.Texting + " ", t.fullText);
         EXPECT_EQ(t.Text_Skarnoth->text, t.Texting);
-        // The voice restarts at every character step of Skarnoth's lines, the empty first one included.
-        EXPECT_EQ(beeps, p.beeps ? static_cast<int>(t.fullText.size()) : 0)
-            << "beeps on a line of " << t.fullText.size();
         if (p.beeps) {
             EXPECT_EQ(t.SkarnothS->clip, b.light().Skarnoth_Speak);
         }
@@ -138,35 +178,28 @@
     EXPECT_EQ(t.Page, 7);
 }
 
-TEST(DialogueTyping, OneCharacterEveryFourHundredthsOfASecond) {
-    Battle b(3);
-    b.game->runSeconds(3);  // line 1 starts in this frame, showing ""
-    auto& t = b.text();
-    ASSERT_EQ(t.Page, 1);
-    const std::size_t n = t.fullText.size();
+// Each of the six lines by its page number.
+class DialogueLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogueLine, TypesOneCharacterEveryFourHundredthsOfASecond) {
+    const int page = GetParam();
+    Battle b(3);
+    b.openPage(page);
+    auto& t = b.text();
+    const std::string line = t.fullText;
     EXPECT_EQ(t.Texting, "");
-    for (std::size_t i = 1; i < n; ++i) {
-        for (int f = 0; f < kFramesPerChar - 1; ++f) {
-            b.game->frame();
-            ASSERT_EQ(t.Texting.size(), i - 1) << "too early at character " << i;
-        }
-        b.game->frame();
-        ASSERT_EQ(t.Texting, t.fullText.substr(0, i)) << "at character " << i;
-    }
-    // Complete after n - 1 steps; the closing space never comes.
+    expectEvenReveal(b.watchLine(), line, kPages[page - 1].beeps);
+    // Complete now; the closing space never comes, and the page waits for a tap.
     EXPECT_TRUE(b.complete());
     b.game->runSeconds(1);
-    EXPECT_EQ(t.Texting.size(), n - 1);
+    EXPECT_EQ(t.Texting.size(), line.size() - 1);
+    EXPECT_EQ(t.Page, page);
 }
 
 TEST(DialogueTyping, TheShortLineIsCompleteAfterFiveSteps) {
     Battle b(3);
-    b.game->runSeconds(3);
-    auto& t = b.text();
-    for (int page = 1; page < 4; ++page) {
-        b.runUntilComplete();
-        b.tap();
-    }
+    b.openPage(4);
+    auto& t = b.text();
     ASSERT_EQ(t.Page, 4);
     EXPECT_EQ(t.fullText, "\?\?\?! ");
     // Five steps show "", "?", "??", "???", "???!": the last one 4 x 0.04 s after the tap.
@@ -194,6 +227,28 @@
     EXPECT_EQ(t.Page, 2);
 }
 
+TEST_P(DialogueLine, TapsBetweenItsStepsNeitherSkipNorSlowIt) {
+    const int page = GetParam();
+    Battle b(3);
+    b.openPage(page);
+    auto& t = b.text();
+    const std::string line = t.fullText;
+    b.game->runFrames(kFramesPerChar);  // the first character; the tap that opened the page is lifted
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        ASSERT_FALSE(b.complete()) << "before character " << i;
+        b.tap();           // on the frame between two steps
+        b.game->frame();   // lifted, and the next step
+        ASSERT_EQ(t.Page, page) << "at character " << i;
+        ASSERT_EQ(t.fullText, line) << "at character " << i;
+        ASSERT_EQ(t.Texting, line.substr(0, i)) << "at character " << i;
+    }
+    EXPECT_TRUE(b.complete());
+    b.tap();
+    EXPECT_EQ(t.Page, page + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueLine, ::testing::Range(1, 7));
+
 TEST(DialogueTaps, NothingBeforeTheFirstLine) {
     Battle b(3);
     b.game->runSeconds(2);
@@ -217,18 +272,9 @@
     b.tap();               // page 3, Skarnoth's long line, during that wait
     ASSERT_EQ(t.Page, 3);
     const std::string line = t.fullText;
-    int beeps = screens::restartedThisFrame(*t.SkarnothS) ? 1 : 0;
     // Exactly one character every two frames from "", one beep a step: the
     // earlier reveal ends instead of typing into the new line.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        b.game->frame();
-        beeps += screens::restartedThisFrame(*t.SkarnothS) ? 1 : 0;
-        ASSERT_EQ(t.Texting.size(), i - 1) << "at character " << i;
-        b.game->frame();
-        beeps += screens::restartedThisFrame(*t.SkarnothS) ? 1 : 0;
-        ASSERT_EQ(t.Texting, line.substr(0, i)) << "at character " << i;
-    }
-    EXPECT_EQ(beeps, static_cast<int>(line.size()));
+    expectEvenReveal(b.watchLine(), line, true);
 }
 
 TEST(DialoguePause, PauseHoldsTheWaitAndTheTypingWithoutTouchingSound) {
